The tests for refused resizes barely check that the output image is left empty. A resize that returns false but keeps the old image in its output could pass unnoticed. For both the tent and the Mitchell image resizers, each refusal case tested should prove that its own call emptied a valid output.

ImageCore.h promises that ResizeImage returns false with Out left empty for an invalid input or a destination size below 1, and describes ResizeImageMitchell as the same with another filter. InvalidInputsAreRefused is meant to hold the tent resizer to that, but its Out is default-constructed, so SizeX is 0 and IsValid is already false before any call. The single IsValid check at the end therefore says nothing about what the three refused calls did to Out.

The Mitchell test is better but still incomplete. Out enters the refusals holding the 40 x 40 result, yet IsValid is checked only after both calls. If the call with Empty clears Out and the call with width 0 leaves its output alone, the check passes; it also passes the other way round. The comment there claims that a refused call empties Out, but the check cannot tell which of the two did.

The remedy is to give every refused call a valid Out and to check IsValid straight after it. Filling Out by copying a valid image is simpler than running a successful resize each time, and it keeps the refusal checks independent of the filter. In the first test a 4 x 4 checker serves both as that content and as the valid source for the zero-width case. In the Mitchell test the 40 x 40 result serves the first call and a copy of Flat serves the second. I keep IsValid as the measure, because the existing checks already use it, and every return value that is checked today stays checked.

Take a ResizeImage that returned false for width 0 without touching Out. At present Out is empty before and after the call, so the test passes. With a 4 x 4 BGRA8 image in Out, its 64 bytes would still match its dimensions, IsValid would return true and the check would fail. A resizer that follows the header passes in both tests. The Mitchell comment also has to change, since it describes one last check for both calls.

@@ -77,13 +77,20 @@
 
 TEST(ImageCoreTest, InvalidInputsAreRefused)
 {
-    FImage Out;
+    const FImage Valid = Checker(4, 4, ERawImageFormat::BGRA8);
+    // Out holds a valid image before each refused call, so each IsValid check shows that the call
+    // just made emptied it.
+    FImage Out = Valid;
     EXPECT_FALSE(FImageCore::ResizeImage(FImage(), Out, 4, 4));
-    EXPECT_FALSE(FImageCore::ResizeImage(Checker(4, 4, ERawImageFormat::BGRA8), Out, 0, 4));
+    EXPECT_FALSE(Out.IsValid());
+    Out = Valid;
+    EXPECT_FALSE(FImageCore::ResizeImage(Valid, Out, 0, 4));
+    EXPECT_FALSE(Out.IsValid());
     // 4 x 4 BGRA8 needs 64 bytes. With 63 the size no longer matches the dimensions and IsValid
     // fails.
     FImage Short(4, 4, ERawImageFormat::BGRA8);
     Short.RawData.pop_back();
+    Out = Valid;
     EXPECT_FALSE(FImageCore::ResizeImage(Short, Out, 2, 2));
     EXPECT_FALSE(Out.IsValid());
 }
@@ -129,10 +136,12 @@
         for (int32 X = 4; X < 36; ++X)
             ASSERT_NEAR(Out.GetLinear(X, Y).R, 0.5f, 0.12f) << X << "," << Y;
 
-    // Out still holds the 40 x 40 result here, so the last check shows that a refused call empties
-    // it.
+    // Out holds the 40 x 40 result before the first refused call and a copy of Flat before the
+    // second, so each check shows that the call just made emptied it.
     FImage Empty;
     EXPECT_FALSE(FImageCore::ResizeImageMitchell(Empty, Out, 4, 4));
+    EXPECT_FALSE(Out.IsValid());
+    Out = Flat;
     EXPECT_FALSE(FImageCore::ResizeImageMitchell(Flat, Out, 0, 4));
     EXPECT_FALSE(Out.IsValid());
 }
